The data migration cannot tell a read that reached its last row from one the driver broke off halfway. Either way it carries on with whatever rows it has. On a damaged archive, a classification text that was never read can vanish together with its column, and item or movement figures can be computed from part of the data.

The migration should report a broken-off read. When a SELECT stops early, Run should return false, and the session should name the statement, the number of rows read before the break and the driver's error. Healthy archives must migrate exactly as now.

Every read in this migration except the one in countRows has the same shape: a QSqlQuery is run through s.query, a while loop calls q.next(), and the code after the loop assumes that every row has been seen. The check on s.query only covers starting the statement. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row. In the second case the error sits in lastError(), and none of these loops looks there.

That matters because this code writes back what it reads. The comment on migrateClassification says that the distinct texts become rows of their table, the items point at them, and the text column goes. A text missing from values gets no row, and the items that hold it point at nothing new. Once the column is gone, the text is gone with it. The header promises that Run is false at the first failed statement and that the session tells which one, and a read that breaks off silently falls short of that promise.

Take a Scaffale column with the texts A1, B2 and C3, and suppose the driver fails while fetching the third. Today values holds A1 and B2, q.finish() runs, and the function goes on to build its keys from two texts as if C3 did not exist. With the new behaviour the function returns false right after the loop, before the hash of keys is even created. The session holds the SELECT DISTINCT text and a message that says two rows were read.

Movement totals go wrong more quietly. Say a movement has two lines whose amounts are 10.00 and 4.00, with no VAT, and the fetch of the second line fails. Today t.taxable stays at 10.00, which is a perfectly valid CurrencyAmount, so nothing later has any reason to distrust it. With the check after the loop, migrateMovements returns false before it counts the movements, so the total of 10.00 is never used.

The fix belongs where the loop ends, and it needs three things there: the query, the statement text and the number of rows already fetched. I put these in a small class, RowWalk, local to the anonymous namespace. It has open(), next() and value(), so the loops keep their shape, and complete(), which is called after the loop and separates the end of the rows from a failed fetch. Because next() goes through the class, the row count costs the loops nothing.

I considered checking q.lastError() by hand after each loop. Each site would then need its statement in a named variable, its own counter and the same three reporting calls, which is a lot of repetition for one rule. I also considered a helper that takes a lambda per row, which would make the check impossible to forget. It would, however, turn the continue in the longer loops into return and indent their bodies again, for logic that does not change. Marking open() and complete() as [[nodiscard]] gives most of that protection, because the compiler warns about an ignored result.

The order inside complete() matters. QSqlQuery::finish() clears the query's last error, so the error has to be copied first and the query finished afterwards. Finishing there also keeps what migrateClassification relies on today, namely that the read is closed before the same table is written. The other reads now release their statements slightly earlier than their destructors would, which is harmless because nothing uses those queries after the loop.

For the report I use what the session and the store already offer. UpgradeSession::fail exists for failures that no statement reported, and a fetch that fails after a successful s.query is such a case. Its first argument is the SELECT text, so failedWhat() identifies the read. I also pass the raw error to Database::setError, as TableRecordSet::moveNext does for its own failed fetches, so that code asking the database for its last error gets the real one. The text for the user goes through Readable and DbErrorText, so that a locked archive is described in the program's own words.

The message carries the row count because it is the one fact the driver does not supply. For the SottoMovimenti read, which is ordered by IDSottoMovimento, the count also narrows down where the damage begins. I word it as "righe lette: %1", which reads correctly for zero, one or many rows, so no plural forms are needed. Both placeholders are filled by a single arg() call, so a percent sign followed by a digit in the driver's text cannot be taken for a placeholder.

countRows is a slightly different case. It returns false when q.next() fails, but it tells the session nothing, so Run could fail with no statement to blame. SELECT COUNT(*) always produces one row, so a missing row means the fetch failed. It now reads the value if the row is there and returns complete(), which reports the failure. The loop in the other functions and the single fetch here therefore end in the same check.

Rows that are skipped on purpose still count as rows read. readPairs ignores null keys, and readMovementTotals ignores rows with no item or no type, but the driver did deliver them. The number in the message is therefore the number of rows fetched, not the number of entries kept. On failure the maps passed by reference may be partly filled, and that does no harm because the callers return false at once when the helper does.

On a healthy archive nothing a caller can observe should change. The statement texts are the same and are sent in the same order, so an observer of the session sees the same sequence. No extra query is issued, and the new code does not touch the progress bar. When a loop reaches the real end of the rows, lastError() is not valid and complete() returns true. The only additional work per row is incrementing an integer.

What happens to the archive after a failure is not decided here. The header says the migration runs inside the upgrade's transaction, so a false from Run should undo whatever earlier steps wrote, exactly as it does for a failed UPDATE. The new failure takes that same route. That is also why stopping is the right response: an upgrade that can be tried again on a repaired copy is better than one that finishes with missing data.

A test needs a read that starts well and fails on a later row. SQLite makes this possible without damaging a file: abs() of the smallest 64-bit integer raises an overflow error while the statement is being stepped. A view named UnMis or CliFor, whose second row computes that from a stored value, would probably do, since the reads of those two tables only need a SELECT to work. The test should pin down that Run returns false, that failedWhat() is the SELECT on that table, and that failedError() contains the count of one row. The existing upgrade tests cover the healthy case, where the results must stay as they are.

@@ -5,11 +5,14 @@
  * then every movement its counterpart name and totals. The item and movement steps first load
  * grouped query results into hashes keyed by record id. They then run one prepared UPDATE per
  * record. Amounts pass through add, subtract and times, where an invalid operand or a qint64
- * overflow yields an invalid amount, and bindTotal stores that as null.
+ * overflow yields an invalid amount, and bindTotal stores that as null. Every SELECT that is read
+ * into memory goes through RowWalk, so one that the driver breaks off before its last row counts
+ * as a failed statement too.
  */
 #include "store/DataMigration.h"
 
 #include "common/CurrencyAmount.h"
+#include "store/DbError.h"
 #include "store/TableRecord.h"
 #include "store/UpgradeProgress.h"
 #include "store/UpgradeSession.h"
@@ -81,24 +84,68 @@
     return Record::BindCurrency(amount, Database::Backend::SQLite);
 }
 
+// The rows of one SELECT. QSqlQuery::next() is false after the last row and also when the driver
+// cannot fetch a row, so a loop over it ends the same way in both cases. complete() tells them
+// apart: a read that broke off becomes a failure of the session, like a statement that did not
+// run, and the error says how many rows had been read.
+class RowWalk {
+public:
+    RowWalk(UpgradeSession& session, const QString& sql) : m_session(session), m_sql(sql) {}
+
+    // False when the statement does not run; the session then holds the error already.
+    [[nodiscard]] bool open() { return m_session.query(m_query, m_sql); }
+
+    bool next() {
+        if (!m_query.next())
+            return false;
+        ++m_rows;
+        return true;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // Called once the loop is over; closes the query, and is false when the loop ended on an
+    // error instead of the last row.
+    [[nodiscard]] bool complete() {
+        // finish() clears the query's error, so it is copied first.
+        const QSqlError error = m_query.lastError();
+        m_query.finish();
+        if (!error.isValid())
+            return true;
+        m_session.db().setError(error);
+        m_session.fail(m_sql, QCoreApplication::translate("DataMigration",
+                                                          "lettura interrotta (righe lette: %1): %2")
+                                  .arg(QString::number(m_rows), DbErrorText(Readable(error))));
+        return false;
+    }
+
+private:
+    UpgradeSession& m_session;
+    const QString m_sql;
+    QSqlQuery m_query;
+    qint64 m_rows = 0; // fetched, whether or not the caller kept them
+};
+
 // One classification: its distinct texts become rows of its table, the items point at them,
 // and the text column goes. A text longer than the name's width is cut to it; texts that are
 // the same once cut share one row, and every item that had one of them points at it.
 bool migrateClassification(UpgradeSession& s, const char* column, const char* table,
                            const char* keyColumn, int width, const char* excluded) {
     const QString col = QLatin1String(column);
-    QSqlQuery q;
     // DISTINCT also returns NULL once; it is skipped below, so items with no text are never
     // updated.
-    if (!s.query(q, QStringLiteral("SELECT DISTINCT %1 FROM Articoli").arg(col)))
+    RowWalk q(s, QStringLiteral("SELECT DISTINCT %1 FROM Articoli").arg(col));
+    if (!q.open())
         return false;
     QStringList values;
     while (q.next())
         if (!q.value(0).isNull())
             values << q.value(0).toString();
     // The read is finished before the same table is written by the inserts and updates that
-    // follow.
-    q.finish();
+    // follow. A text that was not read would be lost with the column, so a read that broke off
+    // stops here.
+    if (!q.complete())
+        return false;
     QHash<QString, qint64> keys;
     for (const QString& value : values) {
         // Items holding an empty text or the excluded one get no row and keep their key column
@@ -140,12 +187,12 @@
 // A query of two or three columns read into maps by item key.
 bool readMovementTotals(UpgradeSession& s, QHash<int, double>& loads, QHash<int, double>& unloads,
                         QHash<int, double>& returns) {
-    QSqlQuery q;
-    if (!s.query(q, QStringLiteral("SELECT SottoMovimenti.IDArticolo, Movimenti.Tipo, "
-                                   "SUM(SottoMovimenti.Qt) AS Totale "
-                                   "FROM Movimenti LEFT JOIN SottoMovimenti ON "
-                                   "Movimenti.IDMovimento = SottoMovimenti.IDMovimento "
-                                   "GROUP BY SottoMovimenti.IDArticolo, Movimenti.Tipo")))
+    RowWalk q(s, QStringLiteral("SELECT SottoMovimenti.IDArticolo, Movimenti.Tipo, "
+                                "SUM(SottoMovimenti.Qt) AS Totale "
+                                "FROM Movimenti LEFT JOIN SottoMovimenti ON "
+                                "Movimenti.IDMovimento = SottoMovimenti.IDMovimento "
+                                "GROUP BY SottoMovimenti.IDArticolo, Movimenti.Tipo"));
+    if (!q.open())
         return false;
     while (q.next()) {
         // The LEFT JOIN yields a row with no item for a movement without lines; such rows, and
@@ -171,27 +218,31 @@
             break;
         }
     }
-    return true;
-}
-
-// Rows with a null key are dropped; a key seen twice keeps its last value.
+    return q.complete();
+}
+
+// Rows with a null key are dropped; a key seen twice keeps its last value. On failure the map may
+// hold the pairs read so far, and the caller must not use it.
 bool readPairs(UpgradeSession& s, const QString& sql, QHash<int, QVariant>& into) {
-    QSqlQuery q;
-    if (!s.query(q, sql))
+    RowWalk q(s, sql);
+    if (!q.open())
         return false;
     while (q.next())
         if (!q.value(0).isNull())
             into.insert(q.value(0).toInt(), q.value(1));
-    return true;
+    return q.complete();
 }
 
 // The count covers every row of the table and only sizes the vector and the progress stride.
 bool countRows(UpgradeSession& s, const QString& table, int* count) {
-    QSqlQuery q;
-    if (!s.query(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next())
-        return false;
-    *count = q.value(0).toInt();
-    return true;
+    RowWalk q(s, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    if (!q.open())
+        return false;
+    // COUNT(*) always yields its one row; when it does not come the fetch failed, and complete()
+    // reports that.
+    if (q.next())
+        *count = q.value(0).toInt();
+    return q.complete();
 }
 
 bool migrateItems(UpgradeSession& s, UpgradeProgress& progress) {
@@ -235,12 +286,14 @@
     std::vector<Item> items;
     items.reserve(count);
     {
-        QSqlQuery q;
-        if (!s.query(q, QStringLiteral("SELECT IDArticolo, IDUM, ScortaMin, GiacInit FROM "
-                                       "Articoli WHERE IDArticolo > 0")))
+        RowWalk q(s, QStringLiteral("SELECT IDArticolo, IDUM, ScortaMin, GiacInit FROM "
+                                    "Articoli WHERE IDArticolo > 0"));
+        if (!q.open())
             return false;
         while (q.next())
             items.push_back({q.value(0).toInt(), q.value(1), q.value(2), q.value(3)});
+        if (!q.complete())
+            return false;
     }
 
     // An item with no dated movement is written with this date.
@@ -297,10 +350,10 @@
     // Every row's amount, added to its movement's totals in one pass over the rows.
     QHash<int, Totals> totals;
     {
-        QSqlQuery q;
-        if (!s.query(q, QStringLiteral("SELECT IDMovimento, Qt, Prezzo, Sconto, Iva FROM "
-                                       "SottoMovimenti WHERE IDSottoMovimento > 0 ORDER BY "
-                                       "IDSottoMovimento")))
+        RowWalk q(s, QStringLiteral("SELECT IDMovimento, Qt, Prezzo, Sconto, Iva FROM "
+                                    "SottoMovimenti WHERE IDSottoMovimento > 0 ORDER BY "
+                                    "IDSottoMovimento"));
+        if (!q.open())
             return false;
         while (q.next()) {
             // Lines without a movement, quantity or price add nothing; value_or(0) only matters
@@ -319,6 +372,10 @@
             if (const std::optional<float> vat = Record::ReadReal(q.value(4)))
                 t.tax = add(t.tax, times(amount, *vat));
         }
+        // Sums over part of the lines are valid amounts like any other, so they must not get
+        // past this point.
+        if (!q.complete())
+            return false;
     }
 
     int count = 0;
@@ -327,12 +384,14 @@
     std::vector<std::pair<int, QVariant>> movements;
     movements.reserve(count);
     {
-        QSqlQuery q;
-        if (!s.query(q, QStringLiteral("SELECT IDMovimento, IDCliFor FROM Movimenti WHERE "
-                                       "IDMovimento > 0")))
+        RowWalk q(s, QStringLiteral("SELECT IDMovimento, IDCliFor FROM Movimenti WHERE "
+                                    "IDMovimento > 0"));
+        if (!q.open())
             return false;
         while (q.next())
             movements.emplace_back(q.value(0).toInt(), q.value(1));
+        if (!q.complete())
+            return false;
     }
     const int stride = Stride(count, kMovementSlots);
     const QString update =
